Setting a property by a dotted path gives a wrong error when the path ends at a nested property. Given `Font` as the whole path, `assignProperty()` says the class has no property `Font`, although it has one and only its inner properties take values. A path that runs on past a plain value gets the same bare message, with no hint about which name ends the way. Someone repairing component text is sent looking for the wrong fault. The error should state what is actually wrong in both cases. Unknown names keep their present message, and errors stay on the property's line.

`assignProperty()` splits the path at its dots and looks up each name in the current table. It throws when the lookup returns null, or when `(prop->nested != nullptr) == last` holds. That comparison covers two situations: the last name is a nested property, or a name before the last is a leaf. So three different faults share one condition, and they also share one text, "%1 has no property %2".

That text is right for an unknown name. For a path that stops at a nested property it is false, because `find()` has just returned that property. For a leaf with more path behind it the text is literally true, since nothing exists at the full path, but it does not say that the walk got as far as a real property and where it ended. The condition is correct and rejects the right paths. What goes wrong is that the message ignores what `prop` already tells us.

Take a class `TLabel` with a nested `Font` that holds a leaf `Name`. The path `Font` gives "TLabel has no property Font" today. With the new wording it gives "TLabel takes no value for Font itself, only for the properties in it". The path `Font.Name.Size` gives "TLabel has no property Font.Name.Size" today. It becomes "TLabel has no property Font.Name.Size, because Font.Name has no properties of its own", which names the place where the path stops making sense. A misspelt `Font.Nmae` gives "TLabel has no property Font.Nmae" before and after.

I want the wording in a small helper in the unnamed namespace, `pathFault()`, and the walk left alone. The helper receives the `prop` that was found, the split names, the index where the walk stopped and the class name. Those are enough to tell the cases apart: a null `prop` is an unknown name, a `prop` with `nested` set can only have failed as the last name, and any other `prop` is a leaf that is not last. The middle conclusion holds because the condition lets a nested property through whenever more names follow. Writing three separate throws inside the loop would also work, but it would bury the stepping logic under message text.

Another option is to have `assignProperty()` call `findPropertyPath()` and word the error from its result. That function answers with nullopt when there is no property at the path, so an unknown name and an overlong path would look the same, and the walk would have to be repeated to tell them apart. The loop in `assignProperty()` already stands at the exact name that fails, so that is the cheapest place to describe it.

For the overlong path I keep the old sentence as the beginning and add the reason after it. It is still a true statement, and anything that looks for that phrase still finds it. The nested case cannot keep the phrase, because the phrase is what is wrong there. The helper rebuilds the full path by joining the names with dots, which restores exactly what was split, empty parts included. A path such as `Font.` therefore still ends in an empty name that `find()` is asked for, and it is reported as unknown with its trailing dot. Names appear as the caller spelled them, even though lookup ignores letter case, so the text can be matched to the line being read.

The exception type and `property.line` stay the same, and so does the set of paths that are refused. The object factory, the component text reader and the designer all set properties through this function, and the message text is the one thing that differs for them. Whether any existing test compares the full text for these two cases still has to be checked.

A test should pin down all three outcomes: `Font` alone must not be described as missing, a path past a leaf must name that leaf by its dotted path, and an unknown name must give the old text unaltered. Each should also check `line()`. A path two levels deep is worth having for the leaf case, because it shows that the reported part includes the failing name and nothing after it.

@@ -3,8 +3,8 @@
  * setting a property by such a path. Listing runs through collect(), which recurses into nested
  * tables and applies the storing rules only for storedProperties(). findPropertyPath() and
  * assignProperty() go the other way, splitting the path at its dots and stepping from owner to
- * child. The pointers carry no type, so a caller must pass an object of the class its table acts
- * on.
+ * child; assignProperty() sets leaves alone and says in its error how a path misses one. The
+ * pointers carry no type, so a caller must pass an object of the class its table acts on.
  */
 #include "property_table.h"
 
@@ -52,6 +52,25 @@
         }
         out.push_back({prefix + prop.name, prop.current(target), 0});
     }
+}
+
+// Says why no value can be set at a path. `names` is the path split at its dots and `at` the
+// index of the name where the walk stops; `prop` is what the table reached there has under that
+// name, null when it has nothing.
+QString pathFault(const TProp* prop, const QStringList& names, qsizetype at,
+                  const QString& className)
+{
+    const QString path = names.join(u'.');
+    if (!prop)
+        return QStringLiteral("%1 has no property %2").arg(className, path);
+    // The walk stops at a nested property only when the path ends there: the class does have the
+    // property, but values go to the leaves below it.
+    if (prop->nested)
+        return QStringLiteral("%1 takes no value for %2 itself, only for the properties in it")
+            .arg(className, path);
+    // A leaf with more path behind it: names the leaf, where the path should have ended.
+    return QStringLiteral("%1 has no property %2, because %3 has no properties of its own")
+        .arg(className, path, names.first(at + 1).join(u'.'));
 }
 
 } // namespace
@@ -112,11 +131,10 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TProp* prop = current->find(names[i]);
         const bool last = i + 1 == names.size();
-        // Fails both for a leaf with more path behind it and for a path that stops at a nested
-        // property.
+        // Fails for an unknown name, for a leaf with more path behind it and for a path that stops
+        // at a nested property; pathFault() tells the three apart.
         if (!prop || (prop->nested != nullptr) == last)
-            throw TDfmError(property.line,
-                            QStringLiteral("%1 has no property %2").arg(className, property.path));
+            throw TDfmError(property.line, pathFault(prop, names, i, className));
         if (last) {
             try {
                 // The assign function sees only the value, so its error is thrown anew with the
